`-f` only takes its list from the command line. A script that gets hundreds of frame numbers from another tool has to join them with commas and fit them into one argument, and a list kept by hand has nowhere to live. Let `-f @FICHIER` take the list from a file, with numbers and ranges separated by commas, blanks or line ends, and `#` starting a remark that runs to the end of the line. A missing file name, an unreadable file, an empty one or a malformed list should be refused as a usage error. Describe the form in the `-h` text.

Today the value after `-f` goes straight into `Line.List`, and at the end of `ParseCommandLine` that text is handed to `RowListIsWellFormed`. The usage text offers 5, 1,5,9, 10-20, combinations such as 1-3,8, and all. Everything therefore has to be typed or assembled into a single argument. That is fine for a handful of frames, but awkward for a list produced by another program, which usually comes one number per line.

With `-f @rows.txt`, the present lines put the text "@rows.txt" in `Line.List`. `RowListIsWellFormed` only accepts "all" or numbers and ranges separated by commas, so it returns false and `ParseCommandLine` fails. A leading @ thus has no valid meaning today, and I can give it one without taking anything away from a command that works. A prefix also keeps the choice inside the value of `-f`, so the user still has one option for the rows, and a later `-f` still replaces an earlier one.

The alternative is a separate option for the file. That would need its own rule for what happens when both it and `-f` are given, and probably a new member in `TCommandLine`, which is declared in the header. Resolving the file inside `ParseCommandLine` avoids both: after a successful parse, `Line.List` holds a plain list, exactly as it does when the list is typed. Whatever uses `Line.List` afterwards does not need to know where the text came from, and a file that contains only the word all gives the same `Line.List` as typing it.

I do not want a second parser for numbers and ranges. `RowListIsWellFormed` already decides what a list is, so the reader only has to turn the file's layout into the comma form. It copies characters one by one, skips blanks and remarks, and remembers that it has skipped something. When the next character arrives after a gap, it puts a comma before it, unless the text is still empty, already ends with a comma, or the new character is itself a comma. The second condition matters because people write "12, 15", and a blindly added comma would give "12,,15".

Take a file whose lines are "1-3", "8   # générique" and "12, 15". The line end after 1-3 is a gap, so 8 is preceded by a comma. The blanks, the remark and the line end after it form one gap, so 12 gets one comma as well. The blank after "12," adds none, because the text already ends with a comma. `Line.List` becomes "1-3,8,12,15". Under the present lines, naming that file with @ only leads to a refusal of the file's name as a list.

Joining must not hide real mistakes. Two commas in a row stay two commas, and "10 - 20" becomes "10,-,20", so the existing check still judges them and neither is quietly repaired into something the author may not have meant. A line beginning with @ inside the file is not followed either: it stays in the text and is refused, which also means files cannot include each other in a loop. Carriage returns count as blanks, so a file with CRLF line ends reads like any other.

Timing matters. I read the file just before the form check, after the early return for `Line.Help`, after the refusal of `--info` combined with writing options, and after the check that there is exactly one video. A command that asks for help or is already wrong does not open the list file. If `-f` is given twice, only the last value is opened, since only that one is left in `Line.List`. A bare @ is different: I refuse it in the option loop, in the same way as an empty folder for `-o`, because it is a missing value. That refusal therefore comes before the help return, as it does for the empty folder.

There are three further ways to fail, and each needs a sentence that leads the user to the cause. A file that does not open, or whose reading breaks partway, gives "impossible de lire le fichier de liste" with its name. A directory belongs here too: on Linux it can open and then fail on the first read, which is why I test `bad()` after the loop as well as `is_open()`. A file with only blanks and remarks gets its own sentence, since a complaint about an empty list would be puzzling. A malformed list keeps the reason from `RowListIsWellFormed`, prefixed with the file's name.

All of these make `ParseCommandLine` return false with the reason in `Error`, which `RunStillcutExport` turns into a usage error with status 2. That matches the promise in the usage text that nothing is written in that case. Rows beyond the end of the video are a different matter. They are checked once the video is open, and that message probably keeps its present wording without the file's name. The row number it probably mentions can be searched for in the file, so I leave it alone.

The usage text has to change in two places. The entry for `-f` gains @FICHIER, and a short paragraph after the options explains separators, remarks and the errors. It also mentions `@/dev/stdin`, which lets a pipeline feed the list directly through the ordinary file reading, with no special case in the code. For includes, only `<fstream>` is needed.

For tests, I would pin `ParseCommandLine` on the three-line file above and expect `Line.List` to equal "1-3,8,12,15". I would add a CRLF file, a file containing all, and a file ending without a line end. On the refusing side, I would cover a bare @, a missing file, a directory, a file of remarks only, and one with a word that is no number, checking that the reason contains the file's name wherever there is one. A typed list such as "1-3" should still arrive in `Line.List` unchanged.

One more test is worth having for order: `-h` together with `-f` and the name of a file that does not exist should still succeed with `Line.Help` set, which shows that the file is not touched. An end-to-end run with a small list file, checking that just the listed frames appear in the output folder, would confirm that the resolved list reaches the export. I see no need for a size limit, since the reader keeps only the list text itself and drops remarks as it goes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <ostream>
 
 #include "cli/Interruption.h"
@@ -21,13 +22,18 @@
     "vidéo sans son extension, NNNNNN le numéro de l'image dans la liste (1 pour « Image1 »).\n"
     "\n"
     "  -f LISTE    les images à écrire : 5, 1,5,9, 10-20, leurs combinaisons (1-3,8),\n"
-    "              ou all, toutes (par défaut)\n"
+    "              all, toutes (par défaut), ou @FICHIER, la liste que contient FICHIER\n"
     "  -t TYPE     jpg (par défaut), bmp ou png\n"
     "  -o DOSSIER  le dossier des fichiers, créé s'il manque (par défaut le dossier courant)\n"
     "  -y          remplace les fichiers qui existent déjà\n"
     "  --info      affiche le résumé de la vidéo, une valeur par ligne (nom, date, taille,\n"
     "              format, images, img/sec, durée), sans rien écrire\n"
     "  -h          affiche cette aide\n"
+    "\n"
+    "Dans FICHIER, les numéros et les plages sont séparés par des virgules, des espaces ou des\n"
+    "fins de ligne ; ce qui suit un # jusqu'à la fin de la ligne est ignoré. Un FICHIER illisible\n"
+    "ou sans liste est une erreur d'utilisation. « -f @/dev/stdin » lit la liste sur l'entrée\n"
+    "standard.\n"
     "\n"
     "Code de sortie : 0 quand tout est écrit, 1 quand la vidéo ne peut être lue ou un fichier\n"
     "ne peut être écrit (ceux déjà écrits restent), 2 pour une erreur d'utilisation (alors rien\n"
@@ -151,6 +157,56 @@
   return text;
 }
 
+// The file that a -f value "@FICHIER" names; empty for a value that is the list itself.
+std::string ListFileName(const std::string& Value)
+{
+  return !Value.empty() && Value[0] == '@' ? Value.substr(1) : std::string();
+}
+
+// A space, a tab or an end of line, CR included.
+bool IsBlank(char C)
+{
+  return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+// Reads a list file into the form that -f takes: blanks, line ends and remarks ("#" to the end of
+// the line) between two items become one comma, unless a comma is there already. The rest is kept
+// as it is, for the list's own check to judge. False, with the French reason in Error, for a file
+// that cannot be read or holds nothing but blanks and remarks.
+bool ReadListFile(const std::string& FileName, std::string& List, std::string& Error)
+{
+  std::ifstream file(FileName, std::ios::binary);
+  std::string list;
+  bool remark = false;
+  bool apart = false; // something was skipped since the last character kept
+  char c = 0;
+  while (file.get(c)) {
+    if (c == '\n')
+      remark = false;
+    else if (c == '#')
+      remark = true;
+    if (remark || IsBlank(c)) {
+      apart = true;
+      continue;
+    }
+    if (apart && !list.empty() && list.back() != ',' && c != ',')
+      list += ',';
+    apart = false;
+    list += c;
+  }
+  // A folder may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    Error = "impossible de lire le fichier de liste « " + FileName + " »";
+    return false;
+  }
+  if (list.empty()) {
+    Error = "le fichier de liste « " + FileName + " » ne contient aucune liste";
+    return false;
+  }
+  List = list;
+  return true;
+}
+
 // What an interrupted export leaves: how many files, and whether every row asked for up to the
 // last one written has its file, or which have none.
 std::string InterruptionText(int Signal, const TExportResult& Result, int32_t Total)
@@ -198,6 +254,10 @@
       const std::string& value = Args[++i];
       writeOption = true;
       if (arg == "-f") {
+        if (value == "@") {
+          Error = "l'option -f demande un fichier après @";
+          return false;
+        }
         Line.List = value;
       } else if (arg == "-o") {
         if (value.empty()) {
@@ -231,9 +291,16 @@
     return false;
   }
   Line.Video = videos.front();
+  // A list file is read only here, so that -h or a line refused above opens none.
+  const std::string listFile = ListFileName(Line.List);
+  if (!listFile.empty() && !ReadListFile(listFile, Line.List, Error))
+    return false;
   // The list's form is checked now; its rows against the video once it is open.
-  if (!RowListIsWellFormed(Line.List, Error))
-    return false;
+  if (!RowListIsWellFormed(Line.List, Error)) {
+    if (!listFile.empty())
+      Error = "fichier de liste « " + listFile + " » : " + Error;
+    return false;
+  }
   return true;
 }
 
